The figure bridge hands its builder the symbols that the entries of an output go by, such as x and y for the unknowns of a system. The recording builder in our bridge tests drops that part of the request, so a bridge that lost it would still pass. Please cover it: the builder should get the entry symbols a request's names carry, even where nothing is renamed, and none where the names carry none. The figures' texts and the documents rasterized should use the question's names, and a cached answer should still be found.

The need starts in the recorder. For each request it copies the names and the text of the inputs, then the target, the budget and the time limit into Seen. `FigureBuildRequest` has one more member, `entries`, a span of `ov::EntrySymbols`, and nothing in the recorder reads it. Seen has no field for it either, so a test that uses the recorder has no way to ask whether the entry symbols arrived.

That is a real gap, because the member carries meaning that nothing else in the request repeats in that form. For a system of equations, the output holds a list, and the question gives each unknown a letter. A builder that does not receive those letters can only speak of entries by their places. If the bridge stopped filling the span, the figures would lose the names of the unknowns while the recorder noticed nothing.

I therefore give Seen an `entries` field, a list of pairs: the output's symbol and the symbols of its entries in order. `ov::EntrySymbols` is declared without an equality operator, so a vector of it could not be compared with EXPECT_EQ. Plain strings and vectors compare and print without help, and they fit the way Seen keeps the rest of the request. Copying also matters, since the span probably points into data that lives only as long as the bridge call.

The recorder empties `entries` before it fills it. One Seen can serve several requests, and emplace_back alone would leave the entries of an earlier request in front of the new ones. A test that expects no entries would then fail for a reason that has nothing to do with the bridge. The clearing is itself exercised by the test that alternates between a request with entries and one without.

The next question is how the requests should spell their names. A symbol with entry symbols is written as an object with a name and a list of entries, and I could type that JSON by hand. I prefer to build an `ov::SymbolNames` and write its `to_json`, because `from_json` is documented to read what `to_json` wrote. The tests then follow the form the engine writes, and I need not guess which members or which order a hand-written text should have.

Two small helpers hold this. `unknowns_as_p_and_q` describes an output called solution that keeps its name, with the entries x and y, which the question calls p and q. `request_with_names` puts such names behind the other members of a request, by default the made-up key k. The recorder solves nothing and the key means nothing to it, so these tests stay about the bridge and not about one capability.

The main case sends those names together with one figure titled "The unknowns x and y", whose drawn texts are "x = 1" and "y = 2". The recorder is handed the span today and discards it, so nothing about it can be compared. With the new field, seen.entries must equal one pair, solution with x and y. The list text must have the title "The unknowns p and q", the drawn texts "p = 1" and "q = 2", and a caption that uses the same two letters.

It is worth being exact about which names go where. The builder gets the symbols x and y, not p and q, because the figures it returns speak in the capability's names and the bridge renames them afterwards. If the bridge passed p and q to the builder, the figures might still look right in the end, so a check on the output text alone would miss the mistake. Checking the recorded entries and the resulting text in the same test pins both sides.

The second case is the one I think is easiest to break. A question may use the same letters as the capability, so that no symbol is renamed while the entries still have symbols of their own. `SymbolNames::empty` is true there, and a shortcut that skips all the names when nothing is renamed would be tempting. The test builds names that hold only solution and its entries, checks that `empty` is true, and still expects the pair to reach the builder while the title keeps its x and y.

The opposite side needs coverage too. A request without a names member, one whose names are null, one whose names are a list, and one that maps plain symbols to plain names all carry no entry symbols. Each must give the builder an empty span. I send a request with entries before each of them into the same Seen, so the empty result must come from the later request. Four requests with one predecessor each make eight calls, which the test also counts, so a request that never reached the builder cannot pass for an empty one.

The names also must not get in the way of the cached answer. The adjugate of [[1, 2], [3, 4]] is solved first from a text with only key, inputs and target. The figure request then repeats those three members and adds the names with their entry symbols. It must still find the answer, with the outcome SOLVED, and the entries must arrive in the same call. An ASSERT on the solve keeps a failed computation from being mistaken for a lookup that missed.

The last step of the bridge is drawing. With `draw_figures` I pass a rasterizer that writes down each document it receives and returns no image. Two figures, one for x and one for y, must reach it as documents that read "p = 1" and "q = 2". The titles, captions and svg members of the images must use the same names. This guards against drawing a document that still has the capability's letters while the text beside it is already renamed.

Returning a null image from that rasterizer is deliberate. The pixels are not the subject, and a failed drawing leaves the figure in the list with its texts, so the size check still sees both figures. Recording the documents in a vector also fixes their order, since a swap of the two would put "q = 2" first and fail the comparison.

I considered going through the engine's real figure planner for a system of equations, since that would show the letters in a real chart. It would tie the checks to the planner's wording and choice of charts, though, and a failure would not say whether the bridge or the planner lost the letters. The recorder answers the narrower question directly. The only new include is "ov/symbol_names.hpp", because the tests now construct `ov::SymbolNames` themselves and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "orvane/figure_bridge.hpp"
 #include "ov/figure_planner.hpp"
 #include "ov/ops.hpp"
+#include "ov/symbol_names.hpp"
 #include "svg_document_check.hpp"
 
 namespace {
@@ -24,6 +25,10 @@
   std::string key;
   std::vector<std::string> names;
   std::vector<std::string> first_values;
+  // The outputs whose entries have symbols of their own, each with those symbols in order. They are
+  // the capability's symbols, not the names that the request gives them.
+  using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Entries entries;
   std::optional<std::string> target;
   std::optional<std::uint64_t> budget;
   std::optional<double> ms;
@@ -60,6 +65,9 @@
       seen.names.push_back(in.name);
       seen.first_values.push_back(text_of(in.value));
     }
+    // Emptied first for the same reason as the lists of the inputs.
+    seen.entries.clear();
+    for (const ov::EntrySymbols& e : ask.entries) seen.entries.emplace_back(e.symbol, e.entries);
     seen.target = ask.target;
     seen.budget = ask.budget;
     seen.ms = ask.ms;
@@ -75,6 +83,19 @@
 }
 
 const ov::Model& model() { return la::linear_algebra_model(); }
+
+// The names of a system's page: the output "solution" keeps its name, and its entries go by x and
+// y, which the question calls p and q.
+ov::SymbolNames unknowns_as_p_and_q() {
+  return ov::SymbolNames({{"solution", "solution"}, {"x", "p"}, {"y", "q"}},
+                         {ov::EntrySymbols{"solution", {"x", "y"}}});
+}
+
+// A request with the given members and a names member that the engine itself writes, so that the
+// tests need not spell out its form.
+std::string request_with_names(const ov::SymbolNames& names, const std::string& members = R"("key":"k")") {
+  return "{" + members + R"(,"names":)" + ov::write_json(names.to_json()) + "}";
+}
 
 TEST(FigureBridge, ReusesTheAnswerTheComputationLeftWithoutSolvingAgain) {
   auto page = orvane::build_capability_page_data("matrix_inverse");
@@ -218,6 +239,58 @@
   }
 }
 
+TEST(FigureBridge, TheBuilderGetsTheEntrySymbolsAndTheTextsTheirNames) {
+  const std::vector<BuiltFigure> drawn = {{"k-live-1", "The unknowns x and y",
+                                          "<svg><text>x = 1</text><text>y = 2</text></svg>",
+                                          "The lines meet where x = 1 and y = 2."}};
+  Seen seen;
+  EXPECT_EQ(orvane::figure_list_text(model(), request_with_names(unknowns_as_p_and_q()),
+                                     recording_builder(seen, drawn)),
+            R"([{"slug":"k-live-1","title":"The unknowns p and q",)"
+            R"("svg":"<svg><text>p = 1</text><text>q = 2</text></svg>",)"
+            R"("caption":"The lines meet where p = 1 and q = 2."}])");
+  // The builder is told x and y, since the names are put in only after it has drawn.
+  EXPECT_EQ(seen.entries, (Seen::Entries{{"solution", {"x", "y"}}}));
+
+  // A question that uses the capability's own letters renames nothing, yet its entries still have
+  // symbols that the builder needs.
+  const ov::SymbolNames kept({{"solution", "solution"}}, {ov::EntrySymbols{"solution", {"x", "y"}}});
+  ASSERT_TRUE(kept.empty());
+  Seen same_letters;
+  const std::string list =
+      orvane::figure_list_text(model(), request_with_names(kept), recording_builder(same_letters, drawn));
+  EXPECT_NE(list.find(R"("title":"The unknowns x and y")"), std::string::npos) << list;
+  EXPECT_EQ(same_letters.entries, (Seen::Entries{{"solution", {"x", "y"}}}));
+}
+
+TEST(FigureBridge, NamesWithoutEntrySymbolsGiveTheBuilderNone) {
+  const char* requests[] = {
+      R"({"key":"k"})",
+      R"({"key":"k","names":null})",
+      R"({"key":"k","names":["solution",["x","y"]]})",
+      R"({"key":"k","names":{"solution":"solution","x":"p","y":"q"}})",
+  };
+  Seen seen;
+  for (const char* request : requests) {
+    // A request with entries goes first each time, so an empty list is the later request's own.
+    orvane::figure_list_text(model(), request_with_names(unknowns_as_p_and_q()), recording_builder(seen));
+    ASSERT_EQ(seen.entries.size(), 1u);
+    orvane::figure_list_text(model(), request, recording_builder(seen));
+    EXPECT_TRUE(seen.entries.empty()) << request;
+  }
+  EXPECT_EQ(seen.calls, 8);
+}
+
+TEST(FigureBridge, EntrySymbolsDoNotCostARequestItsCachedAnswer) {
+  const std::string members = R"("key":"adjugate","inputs":{"A":"[[1, 2], [3, 4]]"},"target":null)";
+  ASSERT_NE(orvane::solve_request_text(model(), "{" + members + "}").find("SOLVED"), std::string::npos);
+  Seen seen;
+  orvane::figure_list_text(model(), request_with_names(unknowns_as_p_and_q(), members), recording_builder(seen));
+  EXPECT_TRUE(seen.cached);
+  EXPECT_EQ(seen.cached_outcome, "SOLVED");
+  EXPECT_EQ(seen.entries, (Seen::Entries{{"solution", {"x", "y"}}}));
+}
+
 TEST(FigureBridge, NoCachedAnswerAfterARefusedComputation) {
   auto page = orvane::build_capability_page_data("matrix_inverse");
   ASSERT_TRUE(page);
@@ -390,4 +463,28 @@
   EXPECT_EQ(images[1].title, "Broken");
 }
 
+TEST(DrawFigures, TheRasterizerGetsTheDocumentsInTheQuestionsNames) {
+  Seen seen;
+  const std::vector<BuiltFigure> figures = {
+      {"k-live-1", "The unknown x", "<svg><text>x = 1</text></svg>", "Here x = 1."},
+      {"k-live-2", "The unknown y", "<svg><text>y = 2</text></svg>", "Here y = 2."},
+  };
+  // Only the documents matter here, so no image is drawn.
+  std::vector<std::string> documents;
+  orvane::FigureRasterizer rasterize = [&documents](std::string_view svg, bool, float) {
+    documents.emplace_back(svg);
+    return std::shared_ptr<const orvane::RasterImage>();
+  };
+  const auto images = orvane::draw_figures(la::linear_algebra_model, request_with_names(unknowns_as_p_and_q()), false,
+                                           1.0f, recording_builder(seen, figures), rasterize);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].title, "The unknown p");
+  EXPECT_EQ(images[0].caption, "Here p = 1.");
+  EXPECT_EQ(images[1].title, "The unknown q");
+  EXPECT_EQ(images[1].caption, "Here q = 2.");
+  EXPECT_EQ(documents, (std::vector<std::string>{"<svg><text>p = 1</text></svg>", "<svg><text>q = 2</text></svg>"}));
+  EXPECT_EQ(images[0].svg, "<svg><text>p = 1</text></svg>");
+  EXPECT_EQ(images[1].svg, "<svg><text>q = 2</text></svg>");
+}
+
 }  // namespace
